When the stripped copy named by ADD_ELF holds other code than the build, the test says only that the two differ. The failure should also say which code section departs first and, where the bytes differ, from which offset, so the cause can be looked up directly.

The last check of HardenedSelfContainedExecutable compares copy.code_sections() with code in a single EXPECT_TRUE. On failure it prints the copy's path, "holds other code than" and ADD_EXECUTABLE. Both lists pair a section's name with its bytes, so the test already holds the answer to the next question and discards it. Whoever reads the failure has to dump both files and compare them by hand.

I keep the comparison as it is, so exactly the same copies pass and fail, and extend only the message. Switching to EXPECT_EQ is the obvious alternative, but it would print the contents of both lists, which is the machine code itself and buries the useful part. A small helper built on std::mismatch finds the first pair that differs. When the names in that pair agree, a second std::mismatch over the bytes gives the offset. The first difference is enough, because once code has shifted, later differences are probably consequences of it.

Suppose both lists agree up to .text, and the two .text sections first differ at offset 18. Today the message ends at the value of ADD_EXECUTABLE; with the change it continues with ": .text differs from byte 18", counted from 0. If the copy's list instead ends before a .fini that the build has, today's message is the same as in the first case, while the new one ends in ": .fini is missing".

The lists can have different lengths, so both calls to std::mismatch take both end iterators, and the helper tests for either end before dereferencing. A section that is merely a shorter version of the other reports the shorter length as its offset. If another section stands in the expected one's place, the message gives both names. Equal lists get a plain answer too, although the message is only built when the check fails. The existing comparison still pins down the behaviour that matters, so the helper needs no test case of its own.

@@ -258,6 +258,23 @@
   }
 }
 
+using CodeSections = std::vector<std::pair<std::string, std::string>>;
+
+// Where the code sections of `copy` first part from those of `built`: the
+// section, and the byte in it, counted from 0, where both have that section.
+std::string FirstCodeDifference(const CodeSections& built, const CodeSections& copy) {
+  const auto [ours, theirs] = std::mismatch(built.begin(), built.end(), copy.begin(), copy.end());
+  if (ours == built.end() && theirs == copy.end()) return "no difference";
+  if (ours == built.end()) return theirs->first + " is added";
+  if (theirs == copy.end()) return ours->first + " is missing";
+  if (ours->first != theirs->first) return theirs->first + " stands in place of " + ours->first;
+  const std::string& expected = ours->second;
+  const std::string& found = theirs->second;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return ours->first + " differs from byte " + std::to_string(parting - expected.begin());
+}
+
 TEST(ElfTest, HardenedSelfContainedExecutable) {
   const Elf elf(ADD_EXECUTABLE);
   ASSERT_TRUE(elf.valid()) << ADD_EXECUTABLE;
@@ -292,8 +309,9 @@
   if (std::getenv("ADD_ELF_OTHER_BUILD") != nullptr) return;
   const auto code = elf.code_sections();
   ASSERT_FALSE(code.empty()) << "no code sections in " << ADD_EXECUTABLE;
-  EXPECT_TRUE(copy.code_sections() == code)
-      << copy_path << " holds other code than " << ADD_EXECUTABLE;
+  const auto copied = copy.code_sections();
+  EXPECT_TRUE(copied == code) << copy_path << " holds other code than " << ADD_EXECUTABLE << ": "
+                              << FirstCodeDifference(code, copied);
 }
 
 // The filter's architecture is the one add is built for: the kernel names
